In the graphics pass, a lit stretch that stays within one dot size should end in a short centred dash, so that a resting beam shows as a dot. Today that happens only when the run ends or the following point's raw ramps are both zero. If the following point is dark because its colour is black, or because speed and channel scaling bring its ramps to zero, the dash is never drawn and the dot can disappear from the preview. Such stretches should end in the same dash. Longer strokes and stretches that already end in a dash should look as they do now.

The loop in GraphicsRun decides twice whether a point is dark, and the two decisions use different rules. When a point has its own turn, `Lit(pt, a, b)` judges it, with `a` and `b` already multiplied by the speed factors and by `geo.graphicsIntensity`. When the same point is looked at one step earlier, to find out whether the current point is the last lit one, only its raw `shutterRamp` and `beamRamp` count. The comment above `lastLit` says so openly: the look-ahead ignores scaling and colour.

The gap opens when the raw ramps say lit and `Lit` says dark. `lastLit` is then false at the last lit point, so that point is drawn as an ordinary segment instead of as a dash. On the next turn `Lit` returns false, `dot.open` becomes false, and the stretch is forgotten. No later point can draw the missing dash, because a new stretch starts with a fresh `Dot`.

A concrete run shows the effect. Take three points at x 8192 and y 0, which is 0.25 and 0 after multiplying by `kLaserCoordinateScale`. The first has both ramps at 0, the second is red with both ramps at 1, and the third is black, also with both ramps at 1. Assume that intensity simulation is off, `geo.graphicsIntensity` is 1 and `dotSize` is 0.01.

Under the present lines, the second point opens the stretch at 0.25 and its distance from the start is 0, so the dot stays drawable. The third point's raw ramps are above 0, so `lastLit` is false and the second point becomes a segment from (0.25, 0) to (0.25, 0). A segment of zero length probably leaves little or nothing to see. With the look-ahead using the real test, the third point is dark, and the second point draws a dash from about 0.245 to 0.255 at intensity 1.

Scaling can cause the same thing, though more rarely. Suppose intensity simulation is on, `timeScale` is 0 and the dimmest limit is 0. A point with speed 1 has an infinite quotient, so its factor is 0. If its `shutterRamp` is 0 and its `beamRamp` is 1, both of its drawn ramps are 0 and it is dark on its own turn, yet the raw look-ahead calls it lit. A standing point just before it has no usable quotient, gets the standing-beam factor capped at the brightest limit, and loses its dash if that limit is positive.

The smallest remedy would be to add a black-colour check beside the raw ramps in `lastLit`. That covers the common case but leaves the scaled one, and it keeps two definitions of dark that can drift apart again. I prefer to ask exactly the question that the next point will face on its own turn.

That question needs the next point's scaled ramps, and these depend on more than the point itself. Its start ramp takes the current point's speed factor, which the loop holds in `prevQ`, while its end ramp takes its own factor. Writing this arithmetic a second time inside the look-ahead would invite mistakes in the pairing. So I move the scaling and the remembered factor into one small class, `RampScaler`, whose `Step` returns the ramps of a point and remembers that point's factor. `WillLight` copies the scaler, steps the copy and passes the result to `Lit`. The copy is a few floats and a bool, and the loop's own scaler does not move.

`Step` has to keep the present arithmetic. It multiplies by the speed factor first and by the channel intensity second, skips the speed part when intensity simulation is off, and starts the remembered factor at 0, so the first point's start ramp is still zeroed under intensity simulation. The loop receives the pair as `a` and `b`, so the code below that uses these names stays as it is. The ramps of every point therefore come out as before, and only the choice between a dash and an ordinary segment can change.

That choice changes in one direction only. The ramps lie between 0 and 1, so a raw ramp of 0 is still 0 after multiplication by finite factors, and a next point that counts as dark today still does. The end of the run also still closes a stretch, and it is checked first, so `run[i + 1]` is not read past the last point. A stretch that has already spread to a dot size or more has `dot.drawable` false and gets no dash, whatever follows it.

The look-ahead now costs a speed quotient when intensity simulation is on, and a frame can hold many points. I therefore test `dot.drawable` before looking ahead and fold both conditions into `endsInDot`. Points on a long stroke then skip the extra work once the stroke has left its first dot size, which should cover most of the lit points in ordinary graphics.

One consequence deserves a mention. If a beam rests in place and alternates between red and black with its ramps open, each red stretch after a black point now ends in its own dash, where today only one at the end of the run does. That is what already happens when the ramps close between the stretches, so the two ways of going dark become consistent. The callers need no change: the frame renderer passes the frame's average speed as the time scale, and the test circle passes 1.0f. A circle of radius 1 spreads far beyond any sensible dot size, so it should not be affected.

A test should pin the three-point run above and expect a dash `dotSize` wide centred on 0.25, then repeat it with the third point's ramps at 0 and expect the same vertices. A second case should use `timeScale` 0 with the slow and fast points described earlier. A third should put a black point after a stroke longer than a dot and expect ordinary segments only. A last one should have a lit point follow inside the same dot and expect a single dash, at the later point.

@@ -4,7 +4,8 @@
  * the channel records that pass its visibility test. It hands each run to GraphicsRun, which emits
  * into that same batch before the batch is closed. Within a run, each lit point draws a segment
  * from the previous point, slow points can be brightened, and a lit stretch that stays within one
- * dot size ends in a short centred dash.
+ * dot size ends in a short centred dash, whether the beam then goes dark by its ramps, by a black
+ * colour or by a brightness scaled down to zero.
  */
 #include "preview/laser_frame_renderer.h"
 
@@ -60,6 +61,54 @@
         const float q = quotient > kSlowestQuotient ? 1.0f / quotient : kStandingBeamFactor;
         return std::max(std::min(q, brightest), dimmest);
     }
+};
+
+// A point's ramps as they are drawn: at the start and at the end of its segment.
+struct Ramps
+{
+    float start, end;
+};
+
+// Scales the ramps of a run's points, one point after the other, by speed and channel intensity.
+class RampScaler
+{
+  public:
+    RampScaler(const SpeedLimits& limits, float timeScale, float intensity, bool bySpeed)
+        : limits_(limits), timeScale_(timeScale), intensity_(intensity), bySpeed_(bySpeed)
+    {
+    }
+
+    // Moves on to the next point of the run. Its start ramp takes the previous point's speed
+    // factor and its end ramp takes its own.
+    Ramps Step(const LFrameOutPoint& pt)
+    {
+        Ramps ramps{pt.shutterRamp, pt.beamRamp};
+        if (bySpeed_) {
+            const float factor = limits_.Factor(pt.speed, timeScale_);
+            ramps.end *= factor;
+            ramps.start *= previousFactor_;
+            previousFactor_ = factor;
+        }
+        ramps.start *= intensity_;
+        ramps.end *= intensity_;
+        return ramps;
+    }
+
+    // Whether the next point of the run will be lit on its turn; does not move on to it.
+    bool WillLight(const LFrameOutPoint& next) const
+    {
+        RampScaler ahead = *this;
+        const Ramps ramps = ahead.Step(next);
+        return Lit(next, ramps.start, ramps.end);
+    }
+
+  private:
+    SpeedLimits limits_;
+    float timeScale_;
+    float intensity_;
+    bool bySpeed_;
+    // Starts at 0, so with intensity simulation the first point's start ramp is zeroed.
+    float previousFactor_ = 0.0f;
 };
 } // namespace
 
@@ -116,7 +165,7 @@
         if (!SegmentWidening(p.o_graphics_size_x, p.o_graphics_size_y, style))
             return;
     }
-    const SpeedLimits speedLimits{float(p.p0x91224), float(p.p0x91225)};
+    RampScaler scaler({float(p.p0x91224), float(p.p0x91225)}, timeScale, geo.graphicsIntensity, byIntensity);
     // Enhanced segments are emitted repeats times, each carrying this share of the intensity, so 4
     // repeats give four copies at a quarter each.
     const float share = enhanced ? 1.0f / float(repeats) : 1.0f;
@@ -133,24 +182,11 @@
 
     Dot dot;
     float prevX = 0.0f, prevY = 0.0f;
-    // prevQ starts at 0, so with intensity simulation the first point's start ramp is zeroed.
-    float prevQ = 0.0f;
     for (size_t i = 0; i < run.size(); ++i) {
         const LFrameOutPoint& pt = run[i];
         const float x = float(pt.x) * kLaserCoordinateScale;
         const float y = float(pt.y) * kLaserCoordinateScale;
-        float a = pt.shutterRamp;
-        float b = pt.beamRamp;
-        // The segment's start ramp takes the previous point's speed factor and its end ramp takes
-        // this point's factor.
-        if (byIntensity) {
-            const float q = speedLimits.Factor(pt.speed, timeScale);
-            b *= q;
-            a *= prevQ;
-            prevQ = q;
-        }
-        a *= geo.graphicsIntensity;
-        b *= geo.graphicsIntensity;
+        const auto [a, b] = scaler.Step(pt);
 
         if (!Lit(pt, a, b)) {
             dot.open = false;
@@ -166,14 +202,15 @@
             // that stretch.
             if (dx * dx + dy * dy >= dotSizeSquared)
                 dot.drawable = false;
-            // The next point counts as dark from its raw ramps alone, before speed or channel
-            // scaling and regardless of its colour.
-            const bool lastLit =
-                i + 1 == run.size() || !(run[i + 1].shutterRamp > 0.0f || run[i + 1].beamRamp > 0.0f);
+            // The stretch ends here if the next point is dark by the test it meets on its own turn,
+            // with its colour and its scaled ramps. Only a stretch that can still become a dot
+            // looks ahead.
+            const bool endsInDot =
+                dot.drawable && (i + 1 == run.size() || !scaler.WillLight(run[i + 1]));
             // Points before the last lit one have already been drawn as ordinary segments. The
             // last one instead draws a dash dotSize wide, centred on the midpoint between the
             // stretch's start x and this x, using the stretch's brightest colour and intensity.
-            if (dot.drawable && lastLit) {
+            if (endsInDot) {
                 const float middle = (dot.firstX + x) * 0.5f;
                 segment(middle - dotSize * 0.5f, prevY, middle + dotSize * 0.5f, y, dot.colour, dot.intensity,
                         dot.intensity);
